Building the "Today is" line in long form formats the same date twice, once to judge whether it is Dutch and once more to show it. Format it a single time, so that the text judged is the text shown. The resulting lines must stay the same.

In `dateLineText`, the long form goes through `isDutchDate`, which formats the date with `LongDateFormat`, searches the text for a Dutch day name and then discards it. Whichever branch follows calls `formatDateTime` again with the same three arguments. The two long branches therefore repeat one call, and the decision is made on a different string from the one that is shown. The two strings agree only because both functions use the same format constant.

The cause is that the day name search is reachable only through a function that takes a date and locale names, not a finished text. I move the search into a file-local function, `holdsDutchDayName`, which takes the formatted long date. `isDutchDate` is declared in the header and the unit tests call it directly, so it keeps its signature and passes its own formatted text to that function. Merely storing the long date in a local variable inside `dateLineText` would not be enough, because calling `isDutchDate` would still format it a second time.

`dateLineText` can then pick the format from `dateShort`, call the formatter once, and replace the text only when it is a long date that holds a Dutch day name. The `!dateShort` condition has to come first, so that the short form still skips the check. With Dutch names, 3 January 2000 in long form is formatted twice as "maandag, 3 januari 2000" today and once afterwards, and both ways give "Today is Monday, January 3, 2000". With English names the text "Monday, 3 January 2000" holds no Dutch day name, so it is shown as it stands, before and after.

The short form already takes one formatter call and still does; with a dash as separator the same day remains "Today is 3-01-00". The search stays case-sensitive, so a locale that writes "Maandag" is still not judged Dutch. Tests should pin down the Dutch long line, a long line in another language, the short line and the capitalised case. The existing tests for `isDutchDate` and `dateLineText` probably cover these already, since no result changes.

@@ -57,8 +57,10 @@
     "",     "January", "February",  "March",   "April",    "May",     "June",
     "July", "August",  "September", "October", "November", "December"};
 
-bool isDutchDate(const LocalDateTime& today, const LocaleNames& names) {
-    const std::string longDate = formatDateTime(LongDateFormat, today, names);
+namespace {
+
+/// True when the formatted `longDate` holds a Dutch day name.
+bool holdsDutchDayName(const std::string& longDate) {
     // Day names are the better sign: month names such as "april" and "september" are spelled the
     // same in several languages.
     for (const auto& [dutch, english] : DutchDayNames) {
@@ -67,6 +69,12 @@
         }
     }
     return false;
+}
+
+} // namespace
+
+bool isDutchDate(const LocalDateTime& today, const LocaleNames& names) {
+    return holdsDutchDayName(formatDateTime(LongDateFormat, today, names));
 }
 
 std::string dutchDateToEnglish(std::string_view longDate) {
@@ -81,14 +89,11 @@
 }
 
 std::string dateLineText(const LocalDateTime& today, bool dateShort, const LocaleNames& names) {
-    std::string datePart;
+    std::string datePart =
+        formatDateTime(dateShort ? ShortDateFormat : LongDateFormat, today, names);
     // The short form holds numbers and separators but no names, so it needs no Dutch check.
-    if (dateShort) {
-        datePart = formatDateTime(ShortDateFormat, today, names);
-    } else if (isDutchDate(today, names)) {
-        datePart = dutchDateToEnglish(formatDateTime(LongDateFormat, today, names));
-    } else {
-        datePart = formatDateTime(LongDateFormat, today, names);
+    if (!dateShort && holdsDutchDayName(datePart)) {
+        datePart = dutchDateToEnglish(datePart);
     }
     return "Today is " + datePart;
 }
